The shared helper that binds text commands, `bind_texts`, handles only required arguments. `auth_totp_verify` has two arguments that may be absent, `code` and `recoveryCode`, so it spells out its own argument reading and its own closure, repeating what the helper does for the other text commands. Please let the helper accept optional texts alongside required ones, and bind `auth_totp_verify` through it, so that the rules on reading order and copied values live in one place. The page must notice no difference: same keys, same order of checks, same rejections, and an absent code still arrives as no value.

`bind_texts` takes a list of keys, reads each with `a.text`, returns the first rejection it meets, and otherwise builds a `Body` that owns copies of the texts and calls the flow with the sign-in state. `auth_totp_verify` follows the same pattern, but two of its three arguments go through `a.opt_text`. The helper has no way to express that, so the command is bound with a raw `d.bind`, and the comment above it gives exactly this reason.

The cost is duplication of rules that matter. Arguments have to be read before the `Body` is returned, and the `Body` has to hold copies because it runs after the binder lambda has returned. The helper states and enforces both, while the hand-written binding has to get them right again by itself. Any later command with an optional text would need another such copy.

I give `bind_texts` a second key list, `opt_keys`, with its own size `M`. The required texts are read first into `values`, then the optional ones into `options`, an array of `std::optional<std::string>`. The closure captures both arrays by value, and two nested `std::apply` calls spread them, so the flow receives the state, then the required texts, then the optional ones. Nesting lets me pass references to the captured strings directly; joining the arrays with `std::tuple_cat` would copy every string once more on each call.

Another design would mark each key as required or optional in one mixed list. That would allow any order, but it needs a marker type per key and a change to every existing binding, and `auth_totp_verify` already has its required key first. Two lists are enough here. I keep the four-argument form of `bind_texts` as a thin overload that passes an empty optional list, so the bindings with only required texts, and `bind_state`, stay as they are. The two forms differ in the number of parameters, so a call cannot be ambiguous between them.

Take a call with `preAuthToken` set to "p1" and `code` set to "123456", without `recoveryCode`. Today `pre` is "p1", `code` holds "123456" and `recovery` is `nullopt`, and `totp_verify` is called with those three. With the new binding, `values` holds "p1", `options` holds "123456" and `nullopt`, and spreading them produces the same call. A null `recoveryCode` also gives `nullopt`, because `opt_text` treats missing and null alike.

Now take a call that lacks `preAuthToken` and passes the number 5 as `code`. Today the binder stops at the first read with "command auth_totp_verify missing required key preAuthToken" and never looks at `code`. The new loops keep that order, since the required texts are finished before any optional one is read. If `preAuthToken` is present and `code` is 5, the optional loop returns the type rejection for `code`, as the hand-written read does, and no `Body` is created.

With an empty optional list, the second loop does not run and the inner `std::apply` adds no parameters, so a command with only required texts calls its flow exactly as before. One hazard remains from the present design: `code` and `recoveryCode` have the same type, so listing them in the wrong order would compile and swap them. The helper's comment already warns about this for required texts, and I extend it to say that the danger exists within each list. Between the lists the types differ, and an optional does not convert to a string, so an optional text that lands on a `Text` parameter does not compile, while a required text that lands on an `OptText` parameter still does.

A test should pin down the order of arguments for `auth_totp_verify`: a call with only `code`, one with only `recoveryCode`, and one with neither should each reach `totp_verify` with the right positions filled. The rejections can be checked through `Dispatcher::prepare`, which runs the binder without the body: a missing `preAuthToken` and a mistyped `code` should each give their plain-text rejection. The answers of the remaining commands should not change, so the existing sign-in tests probably cover the forwarding overload already.

@@ -38,25 +38,41 @@
     return g ? write_session_grant(*g) : Json(nullptr);
 }
 
-// A command whose arguments are required texts, read in the order given (the first one
-// missing or mistyped is the rejection); the body gets the sign-in state and the texts.
-template <std::size_t N, typename Fn>
-void bind_texts(Dispatcher& d, std::string_view name, std::array<const char*, N> keys, Fn fn) {
-    // `keys` holds bare pointers that are read whenever the command is called, so they must be
+// A command whose arguments are texts: first the required ones, then the optional ones, each
+// list read in the order given (the first required one missing, or any one mistyped, is the
+// rejection); the body gets the sign-in state and the texts, an absent optional one as nullopt.
+template <std::size_t N, std::size_t M, typename Fn>
+void bind_texts(Dispatcher& d, std::string_view name, std::array<const char*, N> keys,
+                std::array<const char*, M> opt_keys, Fn fn) {
+    // Both lists hold bare pointers that are read whenever the command is called, so they must be
     // string literals or live as long as the binding.
-    d.bind(name, [keys, fn](const Args& a, Context& ctx) -> ArgResult<Body> {
+    d.bind(name, [keys, opt_keys, fn](const Args& a, Context& ctx) -> ArgResult<Body> {
         std::array<std::string, N> values;
         for (std::size_t i = 0; i < N; ++i) {
             values[i] = TRY(a.text(keys[i]));
         }
+        std::array<std::optional<std::string>, M> options;
+        for (std::size_t i = 0; i < M; ++i) {
+            options[i] = TRY(a.opt_text(opt_keys[i]));
+        }
         // The texts are captured by value because the body runs after this lambda has returned.
-        return Body([state = auth_state(ctx), values, fn]() -> Result<Json> {
-            // Spreads the array into separate parameters: with two keys, fn gets the state,
-            // values[0] and values[1]. Both are plain texts, so a key order that differs from the
+        return Body([state = auth_state(ctx), values, options, fn]() -> Result<Json> {
+            // Spreads the arrays into separate parameters: the state, every value, every option.
+            // Within one list the types are the same, so a key order that differs from the
             // parameter order would still compile and swap them.
-            return std::apply([&](const auto&... v) { return fn(*state, v...); }, values);
+            return std::apply(
+                [&](const auto&... v) {
+                    return std::apply([&](const auto&... o) { return fn(*state, v..., o...); }, options);
+                },
+                values);
         });
     });
+}
+
+// The same for a command whose texts are all required.
+template <std::size_t N, typename Fn>
+void bind_texts(Dispatcher& d, std::string_view name, std::array<const char*, N> keys, Fn fn) {
+    bind_texts<N, 0>(d, name, keys, {}, fn);
 }
 
 // A command without arguments whose body works on the sign-in state.
@@ -67,6 +83,7 @@
 }
 
 using Text = const std::string&;
+using OptText = const std::optional<std::string>&;
 
 }  // namespace
 
@@ -81,16 +98,11 @@
                   [](AuthState& s, Text email) { return as_null(request_otp(s, email)); });
     bind_texts<2>(d, "auth_verify_otp", {"email", "code"},
                   [](AuthState& s, Text email, Text code) { return as_outcome(verify_otp(s, email, code)); });
-    // Bound by hand because bind_texts knows only required texts. Either code may be absent here,
-    // and that reaches totp_verify as nullopt.
-    d.bind("auth_totp_verify", [](const Args& a, Context& ctx) -> ArgResult<Body> {
-        auto pre = TRY(a.text("preAuthToken"));
-        auto code = TRY(a.opt_text("code"));
-        auto recovery = TRY(a.opt_text("recoveryCode"));
-        return Body([state = auth_state(ctx), pre, code, recovery] {
-            return as_grant(totp_verify(*state, pre, code, recovery));
-        });
-    });
+    // Either code may be absent here, and that reaches totp_verify as nullopt.
+    bind_texts<1, 2>(d, "auth_totp_verify", {"preAuthToken"}, {"code", "recoveryCode"},
+                     [](AuthState& s, Text pre, OptText code, OptText recovery) {
+                         return as_grant(totp_verify(s, pre, code, recovery));
+                     });
     bind_state(d, "auth_refresh", [](AuthState& s) {
         // refresh_session is given the data rather than the AuthState, so the lock is taken here
         // and held until it returns.
